An open thumbnail window keeps showing the previous folder after the user picks another one in the main window's tree, so the pictures no longer match the file view. While it is shown, it should move to the new folder by itself, without rebuilding when the folder is unchanged.

The connection at the end of wire listens to the folder page for ListViewModeChanged and updates the menu item and the toolbar button. It does nothing about a change of folder. The thumbnail window takes its folder when ThumbReset runs, so an open window falls behind as soon as the tree moves on, until the user asks for a rebuild. Its clicks then preview or insert pictures from a folder that the file view has left.

FolderPage already emits FilesLoaded when a fill of the file view ends, and it does not emit it for a fill that a newer one replaced. I connect to that signal rather than look for the tree's own change notification. A user who steps quickly through several folders then probably causes one rebuild for the folder where they stop, instead of starting and cancelling a thumbnail fill for each. The cost is that the thumbnails start only after the file view has its rows, which I accept. The handler belongs in wire because the other folder page connection is made there, and it can use the same context object, m_window.

Two cases must do nothing. m_thumbnails is null until the window is first opened, and a closed window should not read pictures that nobody sees, so the handler returns unless the window exists and is visible. A minimised window still counts as visible in Qt, so it follows too. The other case is a refill of the same folder: comparing ThumbFolder with TreeDirectory leaves the grid alone there. Both strings should have the same form, since both end in "/". The opening comment also needs to mention the new behaviour.

Suppose the window shows "/pics/a/" and the user picks "/pics/b/". At present FilesLoaded has no effect here and ThumbFolder stays "/pics/a/". With the handler the two strings differ, ThumbReset runs and ThumbFolder becomes "/pics/b/". If "/pics/a/" is merely filled again, the strings are equal and no rebuild starts. A test should pin down both outcomes, and also that a closed window keeps its old ThumbFolder when FilesLoaded arrives.

@@ -1,8 +1,9 @@
 /*
  * Carries out the View menu's commands against the main window and the settings. wire registers
  * the handlers and keeps each mode's menu item and toolbar button in step with the folder page.
- * The thumbnail window is made on first use and then kept. queueSync defers the settings sync to
- * the event loop and merges repeated requests.
+ * The thumbnail window is made on first use and then kept; while shown, it follows the folder page
+ * to another folder. queueSync defers the settings sync to the event loop and merges repeated
+ * requests.
  */
 #include "mainwindow/ViewCommands.h"
 
@@ -45,6 +46,15 @@
         if (QAction* item = m_window.menus().action(ListviewModeCommand(index)))
             item->setChecked(true);
         m_window.toolbar().pressViewButton(index);
+    });
+    // A shown thumbnail window follows the tree to another folder. A fill replaced by a newer one
+    // emits no FilesLoaded, so folders passed quickly on the way start no thumbnails. Filling the
+    // same folder again leaves the grid alone.
+    QObject::connect(folder, &FolderPage::FilesLoaded, &m_window, [this, folder] {
+        if (!m_thumbnails || !m_thumbnails->isVisible())
+            return;
+        if (m_thumbnails->ThumbFolder() != folder->TreeDirectory())
+            m_thumbnails->ThumbReset();
     });
 }
 
